When the dictionary setup in the SpellCheckManager tests goes wrong, the output does not say why. init reports a bare false for a temporary folder that cannot be created or a dictionary that cannot be written. loadTiny sits out its full wait even after its requester has been told the dictionary is not loaded, then returns false without a reason. laterWishReplacesEarlier does not say which of its two languages is missing. Failures in these places should name the dictionary or the folder error, and a refused load should end loadTiny's wait at once. Passing runs must behave as they do now.

The setup code here knows more about a failure than it reports. init checks m_dir->isValid() and two writeDictionary calls with plain QVERIFY, so a failure prints the expression and the word FALSE. QTemporaryDir keeps the reason in errorString(), and m_folder holds the path that could not be written, but neither reaches the output. Every test depends on init, so an unwritable temporary location would fail the whole class with no hint that the environment is at fault.

loadTiny has the same problem in a more expensive form. Its predicate looks only at manager.isLoaded(code), although the temporary requester can receive two different answers. When loading fails, the manager calls onSpellerNotLoaded, and Requester appends "loader not loaded" to m_log. The predicate ignores that entry, so qWaitFor runs to its default timeout of five seconds and then returns false. The caller cannot tell a refused dictionary from a loader thread that never started or a load that is merely slow.

Take code "xx" with a dictionary that the loader rejects. Under the present lines, m_log goes from empty to one entry, "loader not loaded", isLoaded stays false, and the function returns a bare false after the full wait. Under the new lines, the predicate becomes true as soon as that entry is there, and the output contains: Dictionary xx did not load: the requester was answered "not loaded". When "xx" loads normally, m_log holds "loader changed xx", isLoaded is true, and the function returns true without printing anything, as it does today.

The refusal text carries no language code, so searching the whole log would be fragile. If a test called loadTiny twice and the first call was refused, the second call would find the old entry and give up immediately. I therefore record the log size before the request and search only from that position. The size has to be taken before requestLanguage, because a code that cannot name a dictionary is probably answered within the call itself, and that answer must count too.

Once the wait ends without a loaded dictionary, the manager's public state separates the remaining cases. A wait that ended early can only mean a refusal, because isLoaded is tested first. After a timeout, isLoaderReady() being false points at the thread, and isLoading(code) being false means the load finished without any answer, which would be a manager bug. Otherwise the load is still running. I keep the order refusal, thread, missing answer, because a request made before the loader is ready also counts as loading, and the thread is the more useful thing to name there.

I considered making loadTiny return the reason as a string so that it could go into QVERIFY2 directly. That changes every call site, and putting the call and its message into one QVERIFY2 is a trap: the macro passes both as arguments of one function, and their evaluation order is unspecified, so the message could be built before the load has been tried. Keeping the bool result and printing the reason with qWarning puts the explanation in the test output just ahead of the failure a caller reports, and the callers stay as they are. In init there is no such trap, since building those messages depends only on m_dir and m_folder, which the checks do not modify.

laterWishReplacesEarlier joins two isLoaded calls with && inside one QTRY_VERIFY, so a timeout reports the combined expression and leaves open whether xx or yy failed. Two consecutive QTRY_VERIFY checks demand the same thing and name the language. Dictionaries stay loaded once they arrive, so their order does not matter: if yy is ready first, its check passes at once after xx. The m_log comparison still runs only after both.

The comments that describe loadTiny need to follow, because it no longer waits only for a loaded language. No new test case is needed: the changed paths run only when the setup itself is broken, and the existing checks on m_log still pin the success path, where the requester's entry must remain the only trace of the helper. What I would look at in review is that no path can return true for a dictionary that is not loaded, and the explicit isLoaded check after the wait guarantees that.

@@ -4,8 +4,9 @@
  * onSpellerChanged or onSpellerNotLoaded slot. Before each test, init writes two small
  * dictionaries, xx and yy, into a fresh temporary folder, and cleanup deletes it. startedManager
  * builds a manager over that folder and starts its loader; loadTiny waits until one language is
- * loaded. The tests cover shared loads, dropped requesters, queue order, failure answers, check
- * and suggest input limits, destruction during loading, and the UTF-8 path of WordEncoder.
+ * loaded or refused. The tests cover shared loads, dropped requesters, queue order, failure
+ * answers, check and suggest input limits, destruction during loading, and the UTF-8 path of
+ * WordEncoder.
  */
 #include "lib_kelvan/threadmanager.h"
 #include "spell/loadspellerthread.h"
@@ -103,7 +104,8 @@
     std::unique_ptr<SpellCheckManager> startedManager(SpellCheckManager::PreferenceSource preferences = {});
     // The temporary requester lives only for the call; the result is whether the code became
     // loaded before qWaitFor's default timeout, and its answer is already logged as "loader
-    // changed ...".
+    // changed ...". A "not loaded" answer ends the wait early, and every false result is
+    // preceded by a warning that names the code and the reason.
     bool loadTiny(SpellCheckManager &manager, const QString &code = QStringLiteral("xx"));
 
     // Held by pointer so cleanup can delete the folder between tests and init can create a new
@@ -116,15 +118,17 @@
 void tst_SpellCheckManager::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // Kept with a trailing slash, because loadSpeller's paths are compared against m_folder +
     // "xx.aff".
     m_folder = m_dir->path() + QLatin1Char('/');
     m_log.clear();
     // xx holds the sample words, including the non-ASCII "grüße"; yy holds only "other", so it is
     // a second, distinct language.
-    QVERIFY(spelltest::writeDictionary(m_folder, QStringLiteral("xx"), spelltest::sampleWords()));
-    QVERIFY(spelltest::writeDictionary(m_folder, QStringLiteral("yy"), {QStringLiteral("other")}));
+    QVERIFY2(spelltest::writeDictionary(m_folder, QStringLiteral("xx"), spelltest::sampleWords()),
+             qPrintable(QStringLiteral("cannot write dictionary xx into ") + m_folder));
+    QVERIFY2(spelltest::writeDictionary(m_folder, QStringLiteral("yy"), {QStringLiteral("other")}),
+             qPrintable(QStringLiteral("cannot write dictionary yy into ") + m_folder));
 }
 
 void tst_SpellCheckManager::cleanup()
@@ -143,8 +147,24 @@
 bool tst_SpellCheckManager::loadTiny(SpellCheckManager &manager, const QString &code)
 {
     Requester requester(&m_log, QStringLiteral("loader"));
+    // Only entries from here on count: a refusal logged by an earlier call must not end this wait.
+    const int earlier = m_log.size();
     manager.requestLanguage(&requester, code, false);
-    return QTest::qWaitFor([&] { return manager.isLoaded(code); });
+    const bool settled = QTest::qWaitFor([&] {
+        return manager.isLoaded(code) || m_log.mid(earlier).contains(QStringLiteral("loader not loaded"));
+    });
+    if (manager.isLoaded(code))
+        return true;
+
+    const char *reason = "the load is still running";
+    if (settled)
+        reason = "the requester was answered \"not loaded\"";
+    else if (!manager.isLoaderReady())
+        reason = "the loader thread is not ready";
+    else if (!manager.isLoading(code))
+        reason = "the load ended without an answer";
+    qWarning("Dictionary %s did not load: %s", qPrintable(code), reason);
+    return false;
 }
 
 void tst_SpellCheckManager::availableLanguagesIgnoreCase()
@@ -244,7 +264,9 @@
     // loads still run; only the later wish is answered.
     QCOMPARE(manager->waitingCount(), 1);
 
-    QTRY_VERIFY(manager->isLoaded(QStringLiteral("xx")) && manager->isLoaded(QStringLiteral("yy")));
+    // Checked one by one, so that a failure names the language that is missing.
+    QTRY_VERIFY(manager->isLoaded(QStringLiteral("xx")));
+    QTRY_VERIFY(manager->isLoaded(QStringLiteral("yy")));
     QCOMPARE(m_log, QStringList{"fickle changed yy"});
 }
 
